The table window tests stop at the first fatal failure, so one window that fails to open hides the result of every later window and language. A wrong row count in the copied grid also hides the single-cell copy check. That check tries only one cell per table, and for the impedance table its two headings are equal, so swapped headings would pass. Each window should report separately in each language. Whole-grid and single-cell copying should report separately, and every hand-worked cell should be copied, including the four corners of each grid. No existing check may be weakened; test names may change.

The test TableWindowsOpenFromTheirTopicInBothLanguages keeps its windows in a local array and runs two nested loops, over the windows and over the marks "F" and "*". Every combination is therefore checked inside one test body. The SCOPED_TRACE line names the combination when something fails, but the test runner still sees a single result for all of them.

The trouble is the ASSERT_TRUE on table->isVisible() in the inner loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose TFormTableurImpedance, the first entry, does not show with the mark "F". The body then ends at once: its "*" build is not tried, and none of the later windows is opened in either language.

The copy test has the same weakness on a smaller scale. CtrlCCopiesTheGridWithItsHeadings first copies the whole grid and asserts the number of rows, the number of cells in each row and every text. It selects a cell and copies that only afterwards. One missing row in the whole-grid copy means that nothing is learned about copying a single cell, although these are two separate behaviours of Ctrl+C.

The single-cell half is also thin. It takes Row().cells.back(), so each table has one copied cell. For the impedance table that cell is row 22, column 22, with the headings "100" and "100" and the text "141.42". The expected clipboard is the corner, a tab, 100, a newline, 100, a tab and 141.42. If the program swapped the row heading and the column heading, the text would be exactly the same and the check would still pass.

The same table already holds a cell that tells the headings apart: row 3, column 4, headed "3" and "4", with the text "5.00". The correct clipboard is the corner, a tab, 4, a newline, 3, a tab and 5.00, and swapped headings would give 3 on the first line and 4 on the second. The present lines never copy this cell. With a loop over all of Row().cells it is copied, and the swap becomes a failure.

For the windows I want a parameterised suite, because the grid tests in this file already use one and GoogleTest then isolates the cases for me. I could turn the ASSERT_TRUE into an EXPECT_TRUE and continue the loop, but that would run geometry and text checks on a window that is not up, and it would still give one result for everything. A suite named TableWindows, combining each table with each mark, gives each pair its own fixture and a name such as TFormTableurInd_English.

The parameters have to be reachable outside the test body, so the local array becomes the return value of a function, Tables(). The entries themselves stay as they are, and ValuesIn accepts the returned vector. A namespace-level array would also work, but it would bring no benefit here and would re-indent every entry. I also give TableTexts a PrintTo, as TableGrid has, so that a failing parameter prints its window name.

The body of the new window test keeps all the checks of the loop: visibility, the title, the listed texts, maximised or not, the grid filling the window, the listed places and the absence of boxes. The snapshot names keep their "-fr", "-en" and "-2" endings, so anybody who compares saved pictures finds the same file names. The delete Main() call existed to clear the way for the next BuildIn in the same fixture. With one build per case it has no purpose, and hiding the table, as the grid tests do, is enough.

In TableGrids, splitting the copy test would leave three bodies that build the program, click the topic, activate the window and fetch StringGrid1. I move that opening into SetUp and keep the grid in grid_. A fatal failure in SetUp makes GoogleTest skip the test body, which is right when there is no grid to look at. The visibility assertion now guards the copy tests too; today they click the topic and go straight on to Activate.

TearDown hides the window through grid_->window(), and only when a grid was found. At present the hide call is the last statement of each body, so a fatal assertion skips it. TearDown runs after a failed body as well, so the window is put away in both cases.

A small helper, Copied(), clears the clipboard, presses Ctrl+C in the grid and returns the text. The clearing matters more once there is a loop. Without it, a copy that silently did nothing would leave the previous cell's text behind. The comparison would probably fail anyway, but with a misleading value; with the clearing, the failure shows an empty text.

The loop also calls clearSelection before each setCurrentCell. The view's selection mode decides what setCurrentCell does to the selection, and keyboard modifiers can influence it in Qt. Starting each pass with nothing selected makes it the same situation as the one cell copied today. The failure message carries the row and the column, and the expectation is non-fatal, so one wrong cell does not hide the next.

Since the hand cells now also drive the copying, the corners of the grids deserve a place among them. The impedance table lacks its two off-diagonal corners. Row 1, column 35 is headed "1" and "1,200", and the root of 1,440,001 is about 1,200.0004, so the text is "1,200.00"; row 35, column 1 gives the same. The parallel table lacks row 39, column 1: 15,000 times 10 over 15,010 is about 9.9933, hence "9.993". All these headings already stand in other hand cells of the same row or column, so nothing new is assumed about the layout.

The cost is more builds of the program's windows: the copy checks need one more for each table and separator setting, while the language checks need the same number as before. The old test names disappear, so any filter that selects them by name would have to follow, and that still has to be checked. What the tests should pin down is that each window and language, the whole-grid copy and the single-cell copy can each fail alone, and that copied headings land on their proper sides.

@@ -1,6 +1,6 @@
 // The reference grids of the table windows, checked over a table of windows: opened from their
 // topic, read-only, cells worked out by hand, every cell within its rounding of the formula of
-// its headings, and the window's title and texts in both languages.
+// its headings, what Ctrl+C copies, and each window's title and texts in both languages.
 #include "support/GuiFixture.h"
 
 #include <QClipboard>
@@ -42,6 +42,8 @@
       {3, 4, "3", "4", "5.00"},
       {12, 20, "15", "80", "81.39"},
       {10, 35, "10", "1,200", "1,200.04"},
+      {1, 35, "1", "1,200", "1,200.00"},
+      {35, 1, "1,200", "1", "1,200.00"},
       {35, 35, "1,200", "1,200", "1,697.06"},
       {22, 22, "100", "100", "141.42"}}},
     // R1 R2 / (R1 + R2), to four significant digits.
@@ -51,6 +53,7 @@
       {1, 2, "10", "12", "5.455"},
       {2, 1, "12", "10", "5.455"},
       {1, 39, "10", "15,000", "9.993"},
+      {39, 1, "15,000", "10", "9.993"},
       {39, 39, "15,000", "15,000", "7500"},
       {13, 25, "100", "1,000", "90.91"},
       {9, 17, "47", "220", "38.73"},
@@ -82,19 +85,36 @@
     long double Parse(QString text) const {
         return core::ParseNumber(text.remove(Separators().thousands), Separators());
     }
+
+    // Every case starts with the window opened from its topic and active.
+    void SetUp() override {
+        const GridShape& t = Row().at;
+        Build(QStringLiteral("F"), Separators());
+        Click(Get<QWidget>("TInterface1", t.topic));
+        ASSERT_TRUE(Window(t.window)->isVisible());
+        Activate(Window(t.window));
+        grid_ = Get<QTableWidget>(t.window, "StringGrid1");
+        ASSERT_NE(grid_, nullptr);
+    }
+    void TearDown() override {
+        if (grid_) grid_->window()->hide();
+    }
+    // What Ctrl+C in the grid puts on the clipboard; empty when it copies nothing.
+    QString Copied() {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(grid_, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    QTableWidget* grid_ = nullptr;
 };
 
 TEST_P(TableGrids, CellsFollowTheFormulaOfTheirHeadings) {
     const GridShape& t = Row().at;
-    Build(QStringLiteral("F"), Separators());
-    Click(Get<QWidget>("TInterface1", t.topic));
-    ASSERT_TRUE(Window(t.window)->isVisible());
-    Activate(Window(t.window));
-    auto* grid = Get<QTableWidget>(t.window, "StringGrid1");
-    ASSERT_EQ(grid->rowCount(), t.rows);
-    ASSERT_EQ(grid->columnCount(), t.columns);
-    EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    const auto cell = [&](int row, int column) { return grid->item(row, column)->text(); };
+    ASSERT_EQ(grid_->rowCount(), t.rows);
+    ASSERT_EQ(grid_->columnCount(), t.columns);
+    EXPECT_EQ(grid_->editTriggers(), QAbstractItemView::NoEditTriggers);
+    const auto cell = [&](int row, int column) { return grid_->item(row, column)->text(); };
     if (t.corner) {
         EXPECT_EQ(cell(0, 0), t.corner);
     }
@@ -111,40 +131,39 @@
         }
     }
     EXPECT_TRUE(Boxes().empty());
-    Window(t.window)->hide();
-}
-
-// Ctrl+C copies the whole grid as tab-separated rows when no cell is selected, else the selected
-// cell under its column heading and beside its row heading: text a spreadsheet pastes as a grid.
-TEST_P(TableGrids, CtrlCCopiesTheGridWithItsHeadings) {
+}
+
+// Ctrl+C copies the whole grid as tab-separated rows when no cell is selected: text a spreadsheet
+// pastes as a grid.
+TEST_P(TableGrids, CtrlCCopiesTheWholeGridWhenNoCellIsSelected) {
     const GridShape& t = Row().at;
-    Build(QStringLiteral("F"), Separators());
-    Click(Get<QWidget>("TInterface1", t.topic));
-    Activate(Window(t.window));
-    auto* grid = Get<QTableWidget>(t.window, "StringGrid1");
-    grid->setFocus();
-    grid->clearSelection();
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    const QStringList rows = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    grid_->setFocus();
+    grid_->clearSelection();
+    const QStringList rows = Copied().split(QLatin1Char('\n'));
     ASSERT_EQ(rows.size(), t.rows);
     for (int r = 0; r < t.rows; ++r) {
         const QStringList cells = rows[r].split(QLatin1Char('\t'));
         ASSERT_EQ(cells.size(), t.columns) << r;
         for (int c = 0; c < t.columns; ++c)
-            ASSERT_EQ(cells[c], grid->item(r, c) ? grid->item(r, c)->text() : QString()) << r << "," << c;
-    }
-
-    const HandCell& hand = Row().cells.back();
-    grid->setCurrentCell(hand.row, hand.column);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    const QString corner = t.corner           ? QString::fromUtf8(t.corner)
-                           : grid->item(0, 0) ? grid->item(0, 0)->text()
-                                              : "";
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), corner + "\t" + InSeparators(hand.across, Separators()) +
-                                                        "\n" + InSeparators(hand.down, Separators()) + "\t" +
-                                                        InSeparators(hand.text, Separators()));
-    Window(t.window)->hide();
+            ASSERT_EQ(cells[c], grid_->item(r, c) ? grid_->item(r, c)->text() : QString()) << r << "," << c;
+    }
+}
+
+// Ctrl+C copies a selected cell under its column heading and beside its row heading.
+TEST_P(TableGrids, CtrlCCopiesASelectedCellWithItsHeadings) {
+    const GridShape& t = Row().at;
+    const QString corner = t.corner            ? QString::fromUtf8(t.corner)
+                           : grid_->item(0, 0) ? grid_->item(0, 0)->text()
+                                               : "";
+    grid_->setFocus();
+    for (const HandCell& hand : Row().cells) {
+        grid_->clearSelection(); // the cell before must not be copied along
+        grid_->setCurrentCell(hand.row, hand.column);
+        EXPECT_EQ(Copied(), corner + "\t" + InSeparators(hand.across, Separators()) + "\n" +
+                                InSeparators(hand.down, Separators()) + "\t" +
+                                InSeparators(hand.text, Separators()))
+            << hand.row << "," << hand.column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableGrids,
@@ -166,8 +185,12 @@
     std::vector<std::pair<const char*, QRect>> places = {};
 };
 
-TEST_F(GuiTest, TableWindowsOpenFromTheirTopicInBothLanguages) {
-    const TableTexts tables[] = {
+void PrintTo(const TableTexts& t, std::ostream* os) {
+    *os << t.window;
+}
+
+std::vector<TableTexts> Tables() {
+    return {
         {"TFormTableurImpedance",
          "Label31",
          false,
@@ -197,33 +220,43 @@
          {{"RadioButton2", "Frequence 25 - 1000 hz / Inductance 0.001 - 5 H",
            "Frequency 25 - 1000 Hz / Inductance 0.001 - 5 H"}}},
     };
-    for (const TableTexts& t : tables) {
-        for (const char* mark : {"F", "*"}) {
-            SCOPED_TRACE(std::string(t.window) + " " + mark);
-            const bool english = BuildIn(mark);
-            Click(Get<QWidget>("TInterface1", t.topic));
-            QWidget* table = Window(t.window);
-            ASSERT_TRUE(table->isVisible());
-            Activate(table);
-            EXPECT_EQ(table->windowTitle(), QString::fromUtf8(english ? t.english : t.french));
-            for (const auto& [name, french, inEnglish] : t.texts)
-                EXPECT_EQ(Text(t.window, name), QString::fromUtf8(english ? inEnglish : french)) << name;
-            EXPECT_EQ(table->isMaximized(), t.maximised);
-            if (t.gridFills) {
-                EXPECT_EQ(Get<QTableWidget>(t.window, "StringGrid1")->geometry(), table->rect());
-            }
-            for (const auto& [name, place] : t.places)
-                EXPECT_EQ(Get<QWidget>(t.window, name)->geometry(), place) << name;
-            const QString shot = QString::fromLatin1(t.window) + (english ? "-en" : "-fr");
-            Snapshot(table, shot);
-            if (t.otherRange) {
-                Click(Get<QWidget>(t.window, t.otherRange));
-                Snapshot(table, shot + "-2");
-            }
-            EXPECT_TRUE(Boxes().empty());
-            delete Main();
-        }
-    }
-}
+}
+
+// A window and a language mark: each pair is a case of its own, so one failure hides no other.
+class TableWindows : public GuiTest,
+                     public ::testing::WithParamInterface<std::tuple<TableTexts, const char*>> {};
+
+TEST_P(TableWindows, OpensFromItsTopicInTheLanguageOfTheMark) {
+    const auto& [t, mark] = GetParam();
+    const bool english = BuildIn(mark);
+    Click(Get<QWidget>("TInterface1", t.topic));
+    QWidget* table = Window(t.window);
+    ASSERT_TRUE(table->isVisible());
+    Activate(table);
+    EXPECT_EQ(table->windowTitle(), QString::fromUtf8(english ? t.english : t.french));
+    for (const auto& [name, french, inEnglish] : t.texts)
+        EXPECT_EQ(Text(t.window, name), QString::fromUtf8(english ? inEnglish : french)) << name;
+    EXPECT_EQ(table->isMaximized(), t.maximised);
+    if (t.gridFills) {
+        EXPECT_EQ(Get<QTableWidget>(t.window, "StringGrid1")->geometry(), table->rect());
+    }
+    for (const auto& [name, place] : t.places)
+        EXPECT_EQ(Get<QWidget>(t.window, name)->geometry(), place) << name;
+    const QString shot = QString::fromLatin1(t.window) + (english ? "-en" : "-fr");
+    Snapshot(table, shot);
+    if (t.otherRange) {
+        Click(Get<QWidget>(t.window, t.otherRange));
+        Snapshot(table, shot + "-2");
+    }
+    EXPECT_TRUE(Boxes().empty());
+    table->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableWindows,
+                         ::testing::Combine(::testing::ValuesIn(Tables()), ::testing::Values("F", "*")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).window) +
+                                    (std::get<1>(info.param)[0] == '*' ? "_English" : "_French");
+                         });
 
 } // namespace
